Crowd fading of world labels works from a guessed size. Each label in front of the camera reports the same half width of 150 canvas units, whatever its text. Two short names standing clear of each other can therefore count as overlapping, while a long or multi-line name covers more of the screen than it claims. Labels with no text, or with a fully transparent colour, still dim names behind them. The reported rectangle should match the visible text at its drawn size, including under a scaled parent, and labels showing no text should stay out of the crowd.

LateUpdate works out a scale and a distance alpha, then tells WorldTextCrowd where the label sits on screen. The centre is a real projection of the label's position, but the size is not measured. The code projects a point 150 canvas units to the camera's right, multiplied by scale, and takes that as the half width. The half height is the half width times 0.2, a factor that comes from the 400 by 80 canvas. Nothing in this calculation looks at the text.

The fixed size is wrong in both directions. Suppose the label is at full size with the default worldScale of 0.005, and one metre at its distance covers 100 pixels. Every label then reports a half width of 0.75 metres, or 75 pixels, and a half height of 15 pixels. A two-letter name that measures 50 units with an outline of 4 units on each side really has a half width of 29 units, which is 0.145 metres or 14.5 pixels. A name 360 units wide really has a half width of 184 units, or 92 pixels.

With two such short names 60 pixels apart at the same height, and the same pixel scale assumed for both, the present half widths add up to 150 pixels. The crowd pass probably treats them as overlapping and fades the farther one, although there is clear space between them. With measured boxes the half widths add up to 29 pixels, so the names stay apart. The long name has the opposite problem today: its outer letters can lie over another label without the report covering them.

The condition for reporting is also too loose. It asks only that the point lies in front of the camera and that the distance alpha is above zero. A label whose text is empty passes, and so does one whose own colour has zero alpha, because _baseAlpha is only multiplied in at the end. Both draw no text, yet both claim a full rectangle and can dim a readable name behind them. I want the same answer for a label component that is gone, disabled or inactive, since it shows nothing either.

For the measurement I use Text::CurrentLayout, whose size holds the widest line and the height of the block. PreferredWidth and PreferredHeight are the other candidates and may be cheaper, because CurrentLayout returns a copy of the layout. However, the preferred sizes describe what the text would like, while CurrentLayout describes the lines at the current rectangle, so it should follow wrapping and best fit if game code changes them through Label(). Text caches its layouts internally, so the extra cost is probably a copy of two small vectors for each label that reaches the measurement. I check the depth of the centre first, so a label behind the camera is never measured.

The outline belongs to what the player sees, so I add outlineWidth on each side when outline is on. The emptiness check has to come before this addition, otherwise an empty label would still have a small box made only of outline. TextHalfSize therefore returns zero early for a missing label, an inactive one or an empty string, and ProjectText treats a zero half size as nothing to report.

To get the box in pixels I project one corner of the text through the label's own Transform and take the horizontal and vertical offsets from the centre. LateUpdate has already turned the label to the camera's rotation, so its x and y axes run along the screen, and one corner gives both half sizes. Using TransformPoint instead of the camera's right vector also takes the parent's scale into account. Today scale is written as a local scale, so a parent scaled by 2 doubles the drawn label while the report stays at 150 times scale. The absolute values stay, which keeps the half sizes positive under a mirrored parent.

That choice imposes an order. At present the local scale is written after the report, so projecting through the Transform there would use the previous frame's scale whenever the label is closer than fullSizeDistance and moving. I write the scale first and report afterwards. The distance then has to outlive the first camera block, so it is declared next to scale and alpha. The scale and fade formulas themselves stay as they are.

A label that does not report must also stop being faded by the crowd, because the crowd pass probably updates only the labels it heard from. The existing else branch already sets _crowdAlpha to 1, and the new conditions lead into the same branch. A label that loses its text while dimmed at 0.25 therefore starts clear when it gets a new text. Without a camera, _crowdAlpha is left alone, as it is now.

Tests should place two short names close together but visibly apart and expect both to keep full crowd alpha, then give the nearer one a long text and expect the farther one to fade. Further cases should put an empty label, and one with a zero-alpha colour, directly in front of a name and expect the name to stay clear. A label under a scaled parent is worth one case as well. The exact text widths depend on the installed font, so the distances in these tests should leave a generous margin.

@@ -2,7 +2,8 @@
  * Shows text in the world that turns with the camera, scales down up close and fades with
  * distance. Awake builds a world-space canvas with one child label; the setters store their value
  * as well as passing it on, so they also work before the label exists. LateUpdate then sets
- * rotation, scale and alpha, and reports labels in front of the camera to WorldTextCrowd.
+ * rotation, scale and alpha, and reports the screen box of the visible text to WorldTextCrowd.
+ * A label that shows no text takes no part in the crowd.
  */
 #include "engine/ui/WorldText.h"
 
@@ -14,8 +15,40 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// Where a label's text sits on screen: centre and half size, pixels.
+struct ScreenBox {
+    float x = 0, y = 0, halfWidth = 0, halfHeight = 0;
+};
+
+/// Half the size of the text with its outline, canvas units; zero when the label shows no text.
+Vector2 TextHalfSize(const Text* label) {
+    if (!label || !label->IsActiveAndEnabled() || label->GetText().empty()) return Vector2(0);
+    // The lines as laid out, not the canvas: the text may be shorter or overflow it.
+    Vector2 size = label->CurrentLayout().size;
+    if (label->outline) size += Vector2(2.0f * label->outlineWidth);
+    return size * 0.5f;
+}
+
+/// Projects the text centred on `place`, which must already face the camera and have this
+/// frame's scale. False when it is behind the camera or there is no text.
+bool ProjectText(const Camera& cam, const Transform& place, const Text* label, ScreenBox& box) {
+    const Vector3 centre = cam.WorldToScreenPoint(place.Position());
+    if (centre.z <= 0.0f) return false;
+    const Vector2 half = TextHalfSize(label);
+    if (half.x <= 0.0f || half.y <= 0.0f) return false;
+    // The label's axes run along the screen's, so one corner gives both half sizes.
+    const Vector3 corner = cam.WorldToScreenPoint(place.TransformPoint(Vector3(half, 0.0f)));
+    box = {centre.x, centre.y, std::fabs(corner.x - centre.x), std::fabs(corner.y - centre.y)};
+    return true;
+}
+
+}  // namespace
 
 void WorldText::Awake() {
     Canvas* canvas = GetComponent<Canvas>();
@@ -58,10 +91,9 @@
     // Face the camera: the label's +Z points where the camera looks.
     if (cam) GetTransform()->SetRotation(cam->GetTransform()->Rotation());
     else if (UICamera::valid) GetTransform()->SetRotation(UICamera::rotation);
-    float scale = worldScale, alpha = 1.0f;
+    float scale = worldScale, alpha = 1.0f, distance = 0.0f;
     if (cam) {
-        const Vector3 at = GetTransform()->Position();
-        const float distance = Vec3::Magnitude(at - cam->GetTransform()->Position());
+        distance = Vec3::Magnitude(GetTransform()->Position() - cam->GetTransform()->Position());
         // Scaling with distance keeps the size on screen steady up close: with fullSizeDistance
         // 10, a label 5 away gets half of worldScale. The 0.05 floor keeps the scale from reaching
         // zero through distance.
@@ -69,20 +101,21 @@
         // With a fade from 20 to 30, distance 25 gives 0.5. The condition also rules out a
         // division by zero.
         if (fadeEnd > fadeStart) alpha = std::clamp((fadeEnd - distance) / (fadeEnd - fadeStart), 0.0f, 1.0f);
-        const Vector3 screen = cam->WorldToScreenPoint(at);
-        if (screen.z > 0.0f && alpha > 0.0f) {
-            // The label's half size in pixels: its rectangle projected at its distance.
-            const Vector3 side = cam->WorldToScreenPoint(at + cam->GetTransform()->Right() * (150.0f * scale));
-            // The factor 0.2 matches the 400 by 80 canvas, so a half width of 60 pixels gives a
-            // half height of 12.
-            const float hw = std::fabs(side.x - screen.x), hh = hw * 0.2f;
-            if (Scene* scene = Scene::Current()) scene->System<WorldTextCrowd>().Report(*this, screen.x, screen.y, hw, hh, distance);
+    }
+    // Set before the report, which projects the text at the size it is drawn with this frame.
+    const Vector3 s = GetTransform()->LocalScale();
+    if (s.x != scale) GetTransform()->SetLocalScale(Vector3(scale));
+    if (cam) {
+        // Text hidden by distance or by its own colour covers nothing.
+        const bool visible = alpha > 0.0f && _baseAlpha > 0.0f;
+        ScreenBox box;
+        if (visible && ProjectText(*cam, *GetTransform(), _label.Get(), box)) {
+            if (Scene* scene = Scene::Current())
+                scene->System<WorldTextCrowd>().Report(*this, box.x, box.y, box.halfWidth, box.halfHeight, distance);
         } else {
-            _crowdAlpha = 1.0f;  // not on screen: nothing crowds it
+            _crowdAlpha = 1.0f;  // no visible text in front of the camera: nothing crowds it
         }
     }
-    const Vector3 s = GetTransform()->LocalScale();
-    if (s.x != scale) GetTransform()->SetLocalScale(Vector3(scale));
     _shownAlpha = alpha * _crowdAlpha;
     // Starts from _baseAlpha and not from the label's current alpha, or the fade would compound
     // frame after frame.
